Two rules in the result exports are each written out twice. The sync result and conflict resolution releases repeat the same handling of null, of a wrong size and of a failed free, and a comment ties the second to the first. The two string-list readers repeat the output check and the list lookup, and each handles handle 0 in its own way. A later correction can reach one copy and miss the other. Please state each rule once and have both exports of each pair follow it. Return values, errors and the order of checks must stay the same for callers.

The two release exports, tessoradb_sync_result_release_v1 and tessoradb_conflict_resolution_release_v1, contain the same three statements. Null returns 0, a size field that differs from the record's sizeof returns 1, and otherwise the contents are released and the answer is 1 if something could not be freed. They differ in the record type and in the function that frees the contents. What connects them is a comment on the second that refers the reader to the first.

The two string-list exports have the same problem in a longer form. Each opens run_export, passes its output through take_output, returns early on handle 0, calls lookup_string_list and forwards the error. What is particular to each comes after that: one stores the number of texts, the other picks a text by index and fills a slice. The shared opening hides that difference.

The cause is that neither rule has a place of its own. The size comparison matters most here, because it must come before any handle in the record is read. In a record that was never initialised, those fields hold arbitrary values, and acting on them could free something that belongs to another record. I want that ordering, and the comment explaining it, to sit in one function that both releases go through.

For the releases I add a template, release_record, next to init_record. It takes the record pointer and the function that frees the contents. The record type is deduced from both arguments, so passing the conflict resolution's function with a sync result does not compile. The sizeof in the comparison follows the same type, which removes the chance of naming the wrong record in one of the copies.

I considered generating the two releases with a macro, since the init and size helpers are already made that way. That suits eleven records with trivial bodies, but here there are two functions whose ordering needs explaining. A template keeps ordinary type checking, and both exported names stay written out where a search finds them.

For the readers I add read_string_list. It runs inside run_export, checks and empties the output, finds the list, and calls a function supplied by the export with the texts and the output. The output check stays ahead of everything else, so a null output is refused before the handle is looked at. That order matters to callers: the misuse test passes handle 0 together with a null output, and the refusal for the null output must still win.

Handle 0 needs some care, because the exports treat it differently today. Counting it succeeds and leaves the count at 0, while getting a value from it fails with empty_string_list_has_no_values. I could pass a separate handle-0 answer into the helper, but the existing comment already says what the handle means: it stands for an empty list. So the helper hands the reader an empty StringList without a lookup, and both answers follow from the texts. The count is the size of that list, and the value reader refuses a list with no texts.

That moves the condition for empty_string_list_has_no_values from list == 0 to texts.empty(). The two would differ only for an empty list registered under a nonzero handle, which today would give the out-of-bounds error instead. The string-list interface states that an empty list is never registered and is always handle 0, so no valid handle reaches that case. The emptiness check still has to precede the index comparison, because an index of 0 against a size of 0 would otherwise report string_list_index_out_of_bounds for handle 0.

Two inputs show that the results agree. For list 0 with a valid count pointer, the present code empties the count and returns early with 0; the new code empties it, stores the size of an empty list, which is 0, and returns 0. For list 0 and index 0 with a valid value pointer, the present code fails on the handle check and returns 1 with the empty-list error. The new code fails on texts.empty() with the same error and the same 1, and the slice stays empty in both.

The index comparison must remain at 64 bits before the cast. With a list of two texts and index 4294967296, both forms compare that value with 2 and report the index as out of bounds. If the cast came first, a 32-bit size_t would turn the index into 0 and return the first text. An empty text also stays as it is: the slice keeps the value take_output gave it, so no pointer into an empty string reaches the host.

Lifetime deserves a check, because the slice points into the list after the call returns. The helper holds the shared pointer from lookup_string_list while the reader runs, as the present lambda does, and the registry keeps the list alive afterwards until the owning record is released. The temporary empty list used for handle 0 is no danger, because the value reader refuses it before taking any reference into it. The output arrives as a reference to the host's own variable, so nothing is copied back later.

Tests should pin down both pairs side by side. For the releases, null should return 0, and a wrong size should return 1 with the record left as it was. For the readers, the cases are a null output combined with handle 0, handle 0 with a valid output, a released handle, the last valid index, the index equal to the size, and an empty text inside a nonempty list. Beyond that, the helpers use std::unexpected and std::move directly, so I include their headers, and the comment about the using-declaration has to say which one it means once there are several.

@@ -1,5 +1,7 @@
 // The helpers of the result records and the two string-list readers.
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "app/abi/export_frame.hpp"
 #include "app/abi/result_records.hpp"
@@ -16,14 +18,43 @@
   if (record != nullptr) write_initial(*record);
 }
 
+// The release of a record that owns handles. There is no error record here, so the result is only
+// 0 or 1. Null means there was nothing to release and counts as success; 1 means a wrong size, or
+// that something the record holds could not be freed.
+template <class Record>
+int32_t release_record(Record* record, bool (*release_contents)(Record&) noexcept) noexcept {
+  if (record == nullptr) return 0;
+  // Compared before any handle is read: in a record that was never initialised, or has another
+  // layout, those fields mean nothing. Such a record is left as it is and nothing is freed.
+  if (record->size != sizeof(Record)) return 1;
+  return release_contents(*record) ? 1 : 0;
+}
+
+// Runs an export that reads one string list: checks and empties the output, finds the list, then
+// calls `read_texts` with the texts and the output. Handle 0 stands for an empty list, so it is
+// read as one without a lookup.
+template <class Output, class ReadTexts>
+int32_t read_string_list(uint64_t list, Output* output, TessoraDBError (*if_null)(),
+                         TessoraDbErrorV1* error, ReadTexts read_texts) noexcept {
+  return run_export(error, [&]() -> Result<void> {
+    auto out = take_output(output, if_null);
+    if (!out) return std::unexpected(std::move(out.error()));
+    if (list == 0) return read_texts(StringList{}, **out);
+    auto texts = lookup_string_list(list);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    return read_texts(**texts, **out);
+  });
+}
+
 }  // namespace
 }  // namespace tessoradb::app::abi
 
 using tessoradb::app::Result;
 using tessoradb::app::abi::init_record;
+using tessoradb::app::abi::release_record;
 
 // The generated functions stand at global scope and call init_record unqualified, so they rely on
-// the using-declaration above. No initial function is passed, because the record type alone
+// its using-declaration above. No initial function is passed, because the record type alone
 // decides the contents.
 #define TESSORADB_RESULT_RECORD_HELPERS(name, type)          \
   extern "C" void tessoradb_##name##_init_v1(type* record) { \
@@ -50,37 +81,22 @@
 #undef TESSORADB_RESULT_RECORD_HELPERS
 
 extern "C" int32_t tessoradb_sync_result_release_v1(TessoraDbSyncResultV1* result) {
-  // There is no error record here, so the result is only 0 or 1. Null means there was nothing to
-  // release and counts as success.
-  if (result == nullptr) return 0;
-  // Compared before any handle is read: in a record that was never initialised, or has another
-  // layout, those fields mean nothing. Such a record is left as it is and nothing is freed.
-  if (result->size != sizeof(TessoraDbSyncResultV1)) return 1;
-  return tessoradb::app::abi::release_sync_result_contents(*result) ? 1 : 0;
+  return release_record(result, tessoradb::app::abi::release_sync_result_contents);
 }
 
-// Follows the same rules as tessoradb_sync_result_release_v1: null gives 0, a wrong size gives 1
-// with nothing freed, and otherwise 1 means that some list could not be freed.
 extern "C" int32_t tessoradb_conflict_resolution_release_v1(
     TessoraDbConflictResolutionV1* resolution) {
-  if (resolution == nullptr) return 0;
-  if (resolution->size != sizeof(TessoraDbConflictResolutionV1)) return 1;
-  return tessoradb::app::abi::release_conflict_resolution_contents(*resolution) ? 1 : 0;
+  return release_record(resolution, tessoradb::app::abi::release_conflict_resolution_contents);
 }
 
 extern "C" int32_t tessoradb_string_list_count_v1(uint64_t list, uint64_t* count,
                                                   TessoraDbErrorV1* error) {
   using namespace tessoradb::app::abi;
-  return run_export(error, [&]() -> Result<void> {
-    auto out = take_output(count, string_list_count_output_null);
-    if (!out) return std::unexpected(std::move(out.error()));
-    // Handle 0 stands for an empty list, so it succeeds without a lookup.
-    if (list == 0) return {};
-    auto texts = lookup_string_list(list);
-    if (!texts) return std::unexpected(std::move(texts.error()));
-    **out = (*texts)->size();
+  const auto read_count = [](const StringList& texts, uint64_t& out) -> Result<void> {
+    out = texts.size();
     return {};
-  });
+  };
+  return read_string_list(list, count, string_list_count_output_null, error, read_count);
 }
 
 // The slice borrows the registered text: the list never changes and lives
@@ -88,23 +104,20 @@
 extern "C" int32_t tessoradb_string_list_get_v1(uint64_t list, uint64_t index,
                                                 TessoraDbSliceV1* value, TessoraDbErrorV1* error) {
   using namespace tessoradb::app::abi;
-  return run_export(error, [&]() -> Result<void> {
-    auto out = take_output(value, string_list_value_output_null);
-    if (!out) return std::unexpected(std::move(out.error()));
+  const auto read_value = [&](const StringList& texts, TessoraDbSliceV1& out) -> Result<void> {
     // An empty list has no valid index, so handle 0 is an error here although counting it
     // succeeds.
-    if (list == 0) return std::unexpected(empty_string_list_has_no_values());
-    auto texts = lookup_string_list(list);
-    if (!texts) return std::unexpected(std::move(texts.error()));
+    if (texts.empty()) return std::unexpected(empty_string_list_has_no_values());
     // Compared at 64 bits before the cast below. Where size_t has 32 bits, an index of 4294967296
     // would otherwise be cut to 0 and return the first text.
-    if (index >= (*texts)->size()) return std::unexpected(string_list_index_out_of_bounds());
-    const std::string& text = (**texts)[static_cast<std::size_t>(index)];
+    if (index >= texts.size()) return std::unexpected(string_list_index_out_of_bounds());
+    const std::string& text = texts[static_cast<std::size_t>(index)];
     // For an empty text the slice stays as take_output left it, and no pointer into the empty
     // string is handed out.
     if (!text.empty()) {
-      **out = TessoraDbSliceV1{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+      out = TessoraDbSliceV1{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
     return {};
-  });
+  };
+  return read_string_list(list, value, string_list_value_output_null, error, read_value);
 }
